The odd-name test gives the window one name at a time. The command line gets a name with an é, and only the dropped name has an emoji and a byte that is no UTF-8. Several such names at once, and a settings folder with such a name, are not covered, so a name that turns into "?" on those ways in would go unnoticed. Please cover several odd names on the command line, several dropped together, and an odd folder given with --settings-dir. Also pin that names survive the conversions between the system, Qt and the core byte for byte, malformed UTF-8 included.

The present case starts the window with one log whose name contains an é, then drops one more log whose name contains an emoji and the byte 0xFF. It checks that both names come back from the session with their exact bytes, and that the line count is that of the sample, not of a decoy. That is a sound check of two ways in, but each of them sees exactly one name.

The split matters more than it first seems. The comment at the top promises bytes that are no UTF-8 on the command line as well as dropped, yet the command line only ever gets `NET19990730é.LOG`. The 0xFF byte arrives only through the drop. A start-up path that handled é correctly and lost 0xFF would pass today.

Several names at once are a separate path in practice, because the window has to group files by the prefix of their names before it loads them. Grouping scans the core's form of each name, where the odd bytes are carried as two-byte escapes. With a single file there is little for the grouping to get wrong, so I want two names on the command line and then two in one drop.

The settings folder is the third way in. `--settings-dir` arrives in the system's encoding and `TakeSettingsDirOption` takes it out of the arguments. The fixture only ever sets a plain folder named `settings`, so no case here starts the window on settings that live under an odd name. If that conversion went wrong, the user would get an empty settings folder under another name, and the sets would appear to be gone.

The obvious route is to write each new case in the style of the present one. That would repeat the copying of the sample, the decoys, the polling loop, the two drag events and the check of the messages. The polling loop already stands there twice. I prefer to move these steps into the fixture and let the present case use them too, so that each case reads as the names it uses and the results it expects.

The decoys deserve care, because they are what makes a wrong name visible instead of merely missing. Today they are spelled by hand for the first log only, once in the right folder and once in `logs ? ?`. `Utf8ToCp932` turns every character that CP932 cannot hold, and malformed UTF-8 likewise, into "?". It therefore gives the name that a lossy crossing would open. `MakeLog` uses it to write decoys in both folders, so the present case keeps its two decoys and gains the same protection for its dropped log.

Take `NET19990731😀\xFF.LOG` as an example. Under the present lines no such name reaches the command line at all. Under the new case it stands beside `NET19990730é.LOG`, and its decoy is `NET19990731??.LOG` with a single line in it. If both real logs load, the list holds 2 * (98 + 1) = 198 lines. A decoy in place of one of them would make the count far smaller, and the comparison of the paths would fail as well.

The same window then gets two more logs in one drop, which should bring the list to 4 * 99 = 396 lines. One of those names contains the bytes 0xC0 0xAF, an overlong form of the slash. It is a legal file name on this platform because neither byte is a slash, but a careless decoder could turn the pair into a separator. That makes it a better probe than a second lone 0xFF.

I do not want the new case to depend on the order in which a group of files is loaded, since files chosen to open are sorted and a command line may be as well. So `LoadedPaths` returns the native names in byte order, and the test names its logs with rising dates so that its own list is already in that order. The present case keeps its checks of `LogFileNames[0]` and `LogFileNames[1]`, because there the order follows from one log being loaded before the other.

The waiting helper has to cover both present loops. The first waits until `CurrentPrefix` is set, the second until there are two file names. `WaitForLogs` waits for both conditions, with the same limit of 200 rounds of 10 ms. It asserts nothing itself, so a load that never finishes still fails at the assertions in the test that called it.

For the settings folder I rename the fixture's folder to the odd name instead of copying it. After that the sets exist in one place, and the prefix can only become `NET` if the settings were read from there. The case goes through `TakeSettingsDirOption` with both spellings of the option, checks that the log's name is what remains of the arguments, and compares `SettingsFolder` in native form with the folder plus its separator. I do this inside the test process and not through `RunProgram`, because `RunProgram` builds its arguments from a `QString`, which cannot carry a raw 0xFF.

The conversions themselves get a small case without a window. The contracts are that `NativePath` undoes `FromNativePath` for any name, that `CorePath` undoes `QtPath`, and that `CorePathOfUrl` gives the bytes a file URL names. When a window case fails, this one tells whether the conversion or the loading is to blame.

The names for that case are chosen for the ways a conversion usually fails. They include Japanese characters whose second CP932 byte is a backslash, two bytes that never occur in UTF-8, the overlong slash, and a character cut short. The bytes 0xED 0xB3 0xBF are the most interesting, because they spell U+DCFF, one of the lone surrogates that `QtPath` uses for raw bytes. If they were decoded as that character, they would come back as the single byte 0xFF. The case also pins that a byte that is no UTF-8 is shown as U+FFFD while the emoji beside it stays readable.

Nothing in the program has to change for this, and no present check is dropped. The check that the window shows nothing but information messages moves into the fixture as it stands, so the window cases share it. The comment at the top needs to name the settings folder and the conversions, since the cases now cover both.

@@ -1,7 +1,9 @@
 // The window on what a user's disk and desktop hand it besides plain names: file names outside
 // CP932 (é, ü, an emoji, bytes that are no UTF-8) on the command line as main() passes them and
-// dropped as the desktop drops them; and the program's start on a settings folder that a killed
-// run left scratch files in, or on one that cannot be made.
+// dropped as the desktop drops them, one or several at a time, and as the name of the settings
+// folder; the same names through every crossing between the system, Qt and the core; and the
+// program's start on a settings folder that a killed run left scratch files in, or on one that
+// cannot be made.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/file.h>
@@ -14,6 +16,7 @@
 #include <QProcess>
 #include <QTest>
 #include <QUrl>
+#include <algorithm>
 #include <filesystem>
 
 #include "analysis/LogList.h"
@@ -37,6 +40,11 @@
 
 constexpr int32_t kSampleLines = 98;  // lines of the sample capture; the set's end line follows
 
+// A file as the desktop names it in a drop: the bytes of its path percent-encoded.
+QUrl DroppedUrl(const std::string& path) {
+  return QUrl::fromEncoded("file://" + QByteArray::fromStdString(path).toPercentEncoding("/"));
+}
+
 class OddPathsTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -44,6 +52,10 @@
     settings = test::CopySamples(dir, {});
     sample = (fs::path(test::SourceDir()) / "samples" / "NET19990730.LOG").string();
     SetSettingsFolderOverride(settings);
+    folder = dir.Path() + "/logs é ü";
+    wrongFolder = dir.Path() + "/logs ? ?";
+    fs::create_directory(folder);
+    fs::create_directory(wrongFolder);
   }
   void TearDown() override {
     window.reset();
@@ -56,9 +68,52 @@
     return *window;
   }
 
+  // The sample log under the name in the odd folder, and decoys of one line where a "?" in place
+  // of the odd characters would lead instead. The log's path, as the system has it.
+  std::string MakeLog(const std::string& name) {
+    const std::string path = folder + "/" + name;
+    fs::copy_file(sample, path);
+    for (const std::string& place : {folder, wrongFolder})
+      WriteBytes(place + "/" + Utf8ToCp932(name), "decoy\r\n");
+    return path;
+  }
+  // Until a set with at least so many logs is loaded, or two seconds have gone.
+  void WaitForLogs(size_t count) {
+    const TLogSession& session = window->Session();
+    for (int i = 0;
+         i < 200 && (session.CurrentPrefix.empty() || session.LogFileNames.size() < count); ++i)
+      QTest::qWait(10);
+  }
+  // The files dropped on the window together.
+  void Drop(const std::vector<std::string>& paths) {
+    QList<QUrl> urls;
+    for (const std::string& path : paths)
+      urls.append(DroppedUrl(path));
+    QMimeData data;
+    data.setUrls(urls);
+    QDragEnterEvent enter(QPoint(10, 10), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(window.get(), &enter);
+    QDropEvent drop(QPointF(10, 10), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(window.get(), &drop);
+  }
+  // The loaded logs' paths as the system has them, in byte order.
+  std::vector<std::string> LoadedPaths() const {
+    std::vector<std::string> paths;
+    for (const std::string& name : window->Session().LogFileNames)
+      paths.push_back(NativePath(name));
+    std::sort(paths.begin(), paths.end());
+    return paths;
+  }
+  void ExpectOnlyInformation() const {
+    for (const auto& e : ui.entries)
+      EXPECT_EQ(e.kind, RecordingUiServices::Kind::Information) << Cp932ToUtf8(e.text);
+  }
+
   TempDir dir;
   std::string settings;
   std::string sample;
+  std::string folder;       // holds the logs
+  std::string wrongFolder;  // its name with a "?" for each odd character
   RecordingUiServices ui;
   ScopedUiServices installed{&ui};
   test::ScriptedDialogs* dialogs = nullptr;
@@ -66,22 +121,13 @@
 };
 
 TEST_F(OddPathsTest, NamesOutsideCp932FromTheCommandLineAndDropped) {
-  const std::string folder = dir.Path() + "/logs é ü";
-  fs::create_directory(folder);
-  const std::string first = folder + "/NET19990730é.LOG";
-  const std::string second = folder + "/NET0731😀\xFF.LOG";
-  fs::copy_file(sample, first);
-  fs::copy_file(sample, second);
-  // What a "?" in place of the characters would name instead.
-  fs::create_directory(dir.Path() + "/logs ? ?");
-  WriteBytes(dir.Path() + "/logs ? ?/NET19990730?.LOG", "decoy\r\n");
-  WriteBytes(folder + "/NET19990730?.LOG", "decoy\r\n");
+  const std::string first = MakeLog("NET19990730é.LOG");
+  const std::string second = MakeLog("NET0731😀\xFF.LOG");
 
   // As main() hands the command line over.
   TVornExplMain& w = Start({FromNativePath(first)});
   w.show();
-  for (int i = 0; i < 200 && w.Session().CurrentPrefix.empty(); ++i)
-    QTest::qWait(10);
+  WaitForLogs(1);
   ASSERT_EQ(w.Session().CurrentPrefix, "NET");
   ASSERT_EQ(w.Session().LogFileNames.size(), 1u);
   EXPECT_EQ(NativePath(w.Session().LogFileNames[0]), first);
@@ -92,21 +138,73 @@
   ASSERT_EQ(dialogs->texts.back().second.size(), 1u);
   EXPECT_EQ(QtText(dialogs->texts.back().second[0]), QString::fromStdString(first));
 
-  // Dropped: the desktop sends the name's bytes percent-encoded.
-  QMimeData data;
-  data.setUrls(
-      {QUrl::fromEncoded("file://" + QByteArray::fromStdString(second).toPercentEncoding("/"))});
-  QDragEnterEvent enter(QPoint(10, 10), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-  QCoreApplication::sendEvent(&w, &enter);
-  QDropEvent drop(QPointF(10, 10), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-  QCoreApplication::sendEvent(&w, &drop);
-  for (int i = 0; i < 200 && w.Session().LogFileNames.size() < 2; ++i)
-    QTest::qWait(10);
+  Drop({second});
+  WaitForLogs(2);
   ASSERT_EQ(w.Session().LogFileNames.size(), 2u);
   EXPECT_EQ(NativePath(w.Session().LogFileNames[1]), second);
   EXPECT_EQ(w.LogList().Count(), 2 * (kSampleLines + 1));
-  for (const auto& e : ui.entries)
-    EXPECT_EQ(e.kind, RecordingUiServices::Kind::Information) << Cp932ToUtf8(e.text);
+  ExpectOnlyInformation();
+}
+
+TEST_F(OddPathsTest, SeveralNamesOnTheCommandLineAndSeveralDroppedTogether) {
+  // In byte order, as LoadedPaths gives them; the last holds an overlong form of "/".
+  const std::vector<std::string> logs = {
+      MakeLog("NET19990730é.LOG"), MakeLog("NET19990731😀\xFF.LOG"), MakeLog("NET19990801ü.LOG"),
+      MakeLog("NET19990802\xC0\xAF.LOG")};
+  TVornExplMain& w = Start({FromNativePath(logs[0]), FromNativePath(logs[1])});
+  w.show();
+  WaitForLogs(2);
+  ASSERT_EQ(w.Session().CurrentPrefix, "NET");
+  EXPECT_EQ(LoadedPaths(), std::vector<std::string>(logs.begin(), logs.begin() + 2));
+  EXPECT_EQ(w.LogList().Count(), 2 * (kSampleLines + 1));
+
+  Drop({logs[2], logs[3]});
+  WaitForLogs(4);
+  EXPECT_EQ(LoadedPaths(), logs);
+  EXPECT_EQ(w.LogList().Count(), 4 * (kSampleLines + 1));
+  ExpectOnlyInformation();
+}
+
+TEST_F(OddPathsTest, ASettingsFolderNamedOutsideCp932) {
+  // Moved, so that the sets are found nowhere else.
+  const std::string odd = dir.Path() + "/settings é😀\xFF";
+  fs::rename(settings, odd);
+  const std::string log = MakeLog("NET19990730é.LOG");
+  const std::vector<std::vector<std::string>> commandLines = {{"--settings-dir", odd, log},
+                                                              {"--settings-dir=" + odd, log}};
+  for (std::vector<std::string> arguments : commandLines) {
+    ASSERT_TRUE(TakeSettingsDirOption(arguments));
+    EXPECT_EQ(arguments, std::vector<std::string>{log});
+    EXPECT_EQ(NativePath(SettingsFolder()), odd + "/");
+    EXPECT_EQ(SettingsFolderProblem(), "");
+  }
+  TVornExplMain& w = Start({FromNativePath(log)});
+  w.show();
+  WaitForLogs(1);
+  ASSERT_EQ(w.Session().CurrentPrefix, "NET");
+  EXPECT_EQ(LoadedPaths(), std::vector<std::string>{log});
+  EXPECT_EQ(w.LogList().Count(), kSampleLines + 1);
+  ExpectOnlyInformation();
+}
+
+TEST(OddNames, EveryCrossingGivesTheBytesBack) {
+  const std::vector<std::string> names = {
+      "/logs é ü/NET😀.LOG",
+      "/ログ 表/NETソ能.LOG",         // second bytes that are a backslash in CP932
+      "/logs/NET\xFF\xFE.LOG",      // bytes UTF-8 never has
+      "/logs/NET\xC0\xAF.LOG",      // an overlong "/"
+      "/logs/NET\xED\xB3\xBF.LOG",  // U+DCFF, which stands for the byte 0xFF in a QString
+      "/logs/NET\xE3\x81.LOG",      // a character cut short
+  };
+  for (const std::string& name : names) {
+    const std::string core = FromNativePath(name);
+    SCOPED_TRACE(Cp932ToUtf8(core));
+    EXPECT_EQ(NativePath(core), name);
+    EXPECT_EQ(CorePath(QtPath(core)), core);
+    EXPECT_EQ(NativePath(CorePathOfUrl(DroppedUrl(name))), name);
+  }
+  // Shown to the user: characters as they are, a byte that is none as U+FFFD.
+  EXPECT_EQ(Cp932ToUtf8(FromNativePath("NET0731😀\xFF.LOG")), "NET0731😀\uFFFD.LOG");
 }
 
 // The program itself, on the offscreen platform, asked to take a picture and end.
